The timestamp fuzz target checks how many layouts a find carries, but not whether its letter pattern belongs to its layout id. It also never calls storeMatches directly, so its documented behaviour for an unknown id goes untested. Extend the target to cover the letter pattern, records built directly for the scan's finds, and the unknown id, so that a mistake there aborts the run.

For each find, the loop confirms that `matchIndex` is a key of `formatByID()` and that `MatchLayouts` has as many entries as the table holds for that id. Nothing there compares `matchFormat` with the table or looks at the text of the layouts. A record with the right id, the pattern of another id and the right number of wrong layouts would therefore pass those two checks. `storeMatches` is public in the header and documents its behaviour for an unknown id, but a scan gives known ids, so that promise needs a direct call.

I want the new checks to rest on what the header promises. `matchFormat` is documented as the id's letter pattern, so it can be compared with `formatByID().at(lex.matchIndex)`. `storeMatches` is documented as building the record of a find, so calling it with the scan's own offsets and id should give an equal `TimestampLex`. I could instead work out the adapted layouts in the target, but that would copy the placeholder rules into the test, and the copy could share a mistake with the code it checks.

Building the record a second time from the same offsets shows that the scan and the direct call agree, but it could miss a dependence on the surrounding text. So I also build a record from the find's bytes alone, starting at offset 0. Its `Ts` and `Te` can rightly differ there, so I compare `Match`, `matchFormat` and `MatchLayouts`. I leave `IsExpectingTimeZone` out of that comparison because the header does not say what it depends on. The record built in the full text still covers it through `operator==`.

Take the text `at 2021-03-14 15:09:26`, and assume the scan reports id 113 with offsets 3 and 22. Under the present lines, the id must be in the table once and the layout count must fit, while a wrong `matchFormat` goes unnoticed. With the new lines, `matchFormat` must equal the table's entry for 113, `storeMatches(3, 22, ...)` must equal the scan's record, and `storeMatches(0, 19, ...)` on the 19 bytes of the find must give the same match, format and layouts.

The unknown id does not depend on any find, so it is checked once per input, outside the loop. I use three ranges that all end at the end of the text and start at 0, at half the size and at the size. For a text of 25 bytes the starts are 0, 12 and 25, and for an empty text each range is [0, 0), which the precondition allows. In every case the format and the layouts must be empty. The target also has to confirm that the chosen id is absent from the table, because otherwise the expectation would be wrong. The `at` lookup in the per-find check must come after the existing `count` check, so that an unknown `matchIndex` still fails as a plain check. The comment at the top should name the new property too.

@@ -1,7 +1,8 @@
 // Any byte string: the finds lie inside the text, in order, without overlap, each record's match is
 // its bytes (plus one point inserted right before the fraction digits), the first-only scan gives
-// the first find of the full scan, and every part the format parser reports is the bytes at its
-// offsets.
+// the first find of the full scan, every part the format parser reports is the bytes at its
+// offsets, and storeMatches called directly builds the record that the scan gave, or one without
+// format and layouts for an unknown id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,31 @@
   }
 }
 
+// The record of a find follows from its offsets and layout id, and its match, format and layouts
+// from the bytes of the find alone, whatever text stands around them. The id must be a known one.
+void CheckRecord(std::string_view text, const mv::dateparse::TimestampLex& lex) {
+  Check(lex.matchFormat == mv::dateparse::formatByID().at(lex.matchIndex));
+  Check(mv::dateparse::storeMatches(lex.Ts, lex.Te, text, lex.matchIndex) == lex);
+  std::string_view found = text.substr(lex.Ts, lex.Te - lex.Ts);
+  auto alone = mv::dateparse::storeMatches(0, static_cast<int64_t>(found.size()), found,
+                                           lex.matchIndex);
+  Check(alone.Match == lex.Match);
+  Check(alone.matchFormat == lex.matchFormat);
+  Check(alone.MatchLayouts == lex.MatchLayouts);
+}
+
+// An id outside the table gives no format and no layouts, whatever the range holds.
+void CheckUnknownId(std::string_view text) {
+  const std::string id = "no such id";
+  Check(mv::dateparse::formatByID().count(id) == 0);
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (int64_t ts : {int64_t{0}, size / 2, size}) {
+    auto lex = mv::dateparse::storeMatches(ts, size, text, id);
+    Check(lex.matchFormat.empty());
+    Check(lex.MatchLayouts.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +88,10 @@
     }
     Check(mv::dateparse::formatByID().count(lex.matchIndex) == 1);
     Check(lex.MatchLayouts.size() == mv::dateparse::layoutsByID().at(lex.matchIndex).size());
+    CheckRecord(text, lex);
   }
   CheckParts(text);
+  CheckUnknownId(text);
   auto first = mv::dateparse::ParseAny(text, true);
   Check(first.size() == (all.empty() ? 0u : 1u));
   if (!first.empty()) Check(first[0] == all[0]);
